Rework how SetUpFrameTransforms builds its two frames. Today the distort mode is tested twice as a bare number: once to fill half of each frame, and again after the loop to choose the matching completion flag for each. If the two tests drift apart, a frame is completed from the half that was never filled, and nothing complains. Filling a half and completing it should be a single step, and modes 2 and 3 should be readable by name. Stored projects must re-render bit for bit, so every frame value stays the same, and CompleteFrameTransform keeps its signature and results.

SetUpFrameTransforms works in two phases. Inside the loop it fills one half of each frame for the current axis: the to-normalised half of one frame and the to-pixel half of the other, with distortMode deciding which frame gets which. After the loop it compares distortMode with 2 a second time and calls CompleteFrameTransform for both frames, passing a bool that has to agree with the half that was filled.

Nothing enforces that agreement. The frames start out as FrameTransform{}, so the half that is not filled is zero. If someone adds a mode to the loop and forgets the second test, or swaps a flag, CompleteFrameTransform reads zeros as its given half. A zero to-pixel scale, for example, gives 1.0 / 0.0, so the normalised scale becomes infinity and overwrites the value that was filled correctly. There is no trap and no assertion, only a wrong image.

The numbers 2 and 3 add to this. The mode 3 line has a comment that quotes "Remove WF1", but mode 2 is a bare literal in both places. I want constants for these two modes. Mode 1 needs none, because the else branch already covers it together with any other value, and a comment on the constants can say so.

The core of the change is to make "set this half" and "derive the other half" one operation. I use two small functions that take an axis, a scale, an offset and the frame. SetFromNormSide stores the to-normalised pair and completes the axis from it; SetFromPixelSide does the same for the to-pixel pair. The function name now carries what the bool used to carry, so the values and the direction of completion can no longer disagree, and the second mode test has no reason to exist.

CompleteFrameTransform has to stay as it is for its callers: it is a public function, and the frame tests call it with both flag values. I could call it from the new setters, but it loops over both axes, and completing an axis twice would shift its offset by half a pixel twice. So I move the arithmetic of each branch into a per-axis function, CompleteFromNormSide and CompleteFromPixelSide, and CompleteFrameTransform only chooses between them. The three statements of each branch keep their order, which matters because the offset must be shifted before it is used in the inversion.

Another option is to keep the two phases and remember the direction in a local bool. That removes the repeated comparison, but the filled fields and the flag would still be matched by hand, which is the actual weakness. Completing each axis as soon as it is filled is safe, because every statement in the completion reads and writes only elements of the same axis.

Rounding is where this could go wrong. Most of the given values pass through Single, so the setters can apply it to both arguments. The exceptions are the values that the else branch computes in float and then widens, and the literal -1.0. Each of these is already representable in single precision, so a further Single returns it unchanged, including the infinities and NaN that a zero size can produce.

The to-pixel scale of the else branch is now 0.5f times a float conversion, and I pass 0.5 * (sameUnits ? d : u) to the setter instead. Halving only changes the exponent here, so rounding before or after it gives the same float. With u = 16777217 the present line converts to 16777216 and halves it to 8388608. The new line forms 8388608.5 in double, and Single takes the tie to even, which is also 8388608.

The offset -d / u must not get the same treatment. With d = 16777217 and u = 16777219 the float operands become 16777216 and 16777220, and their quotient rounds to 1 - 2^-22. Dividing in double and rounding once gives 1 - 2^-23. Such sizes are absurd, but the result should not move, so the float division stays, together with the comment on why the negation happens in float.

As a check on ordinary numbers, take u = 128, d = 160 and a centre of 80 on one axis. In mode 2 the distorted frame is given a scale of 0.015625 and an offset of -1.0, and completion yields a normalised offset of -0.9921875, a pixel scale of 64 and a pixel offset of 63.5. In mode 1 the undistorted frame is given -1.25, which becomes -1.2421875, and its pixel offset is 79.5. The present lines and the new lines give these same values; only the point at which completion happens differs.

A test should pin exact equality, not closeness, on all four arrays of both frames for modes 1, 2 and 3 and for one unknown mode, which must match mode 1. Different sizes on x and y would catch a mixed-up axis, and a size above 2^24 would catch a change in where rounding happens. A zero size is worth a case too, since it must still give infinities or NaN quietly. The render set-up calls SetUpFrameTransforms and then takes the output rectangle from the distorted frame, so unchanged frame values also mean an unchanged rectangle there.

@@ -7,6 +7,10 @@
 
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
               "single-precision roundings below assume IEEE floats (overflow to infinity)");
+
+// The distort modes with frames of their own; any other value gets those of "Remove WF2".
+constexpr int32_t kApplyWf2 = 2;
+constexpr int32_t kRemoveWf1 = 3;
 
 // v computed in double, kept at single precision.
 double Single(double value) { return static_cast<double>(static_cast<float>(value)); }
@@ -19,18 +23,44 @@
   return static_cast<int32_t>(whole);
 }
 
+// Completes one axis whose to-normalised half is given: its offset moves by half a pixel
+// onto the pixel centre, then the to-pixel half is derived as the inverse.
+void CompleteFromNormSide(int axis, FrameTransform& frame) {
+  frame.toNormOffset[axis] += 0.5 * frame.toNormScale[axis];
+  frame.toPixelScale[axis] = 1.0 / frame.toNormScale[axis];
+  frame.toPixelOffset[axis] = -frame.toNormOffset[axis] * frame.toPixelScale[axis];
+}
+
+// Completes one axis whose to-pixel half is given: its offset moves back by half a pixel,
+// then the to-normalised half is derived as the inverse.
+void CompleteFromPixelSide(int axis, FrameTransform& frame) {
+  frame.toPixelOffset[axis] -= 0.5;
+  frame.toNormScale[axis] = 1.0 / frame.toPixelScale[axis];
+  frame.toNormOffset[axis] = -frame.toPixelOffset[axis] * frame.toNormScale[axis];
+}
+
+// Gives one axis its to-normalised half, kept at single precision, and completes it.
+void SetFromNormSide(int axis, double scale, double offset, FrameTransform& frame) {
+  frame.toNormScale[axis] = Single(scale);
+  frame.toNormOffset[axis] = Single(offset);
+  CompleteFromNormSide(axis, frame);
+}
+
+// Gives one axis its to-pixel half, kept at single precision, and completes it.
+void SetFromPixelSide(int axis, double scale, double offset, FrameTransform& frame) {
+  frame.toPixelScale[axis] = Single(scale);
+  frame.toPixelOffset[axis] = Single(offset);
+  CompleteFromPixelSide(axis, frame);
+}
+
 }  // namespace
 
 void CompleteFrameTransform(bool fromPixelSide, FrameTransform& frame) {
   for (int axis = 0; axis < 2; ++axis) {
     if (fromPixelSide) {
-      frame.toPixelOffset[axis] -= 0.5;
-      frame.toNormScale[axis] = 1.0 / frame.toPixelScale[axis];
-      frame.toNormOffset[axis] = -frame.toPixelOffset[axis] * frame.toNormScale[axis];
+      CompleteFromPixelSide(axis, frame);
     } else {
-      frame.toNormOffset[axis] += 0.5 * frame.toNormScale[axis];
-      frame.toPixelScale[axis] = 1.0 / frame.toNormScale[axis];
-      frame.toPixelOffset[axis] = -frame.toNormOffset[axis] * frame.toPixelScale[axis];
+      CompleteFromNormSide(axis, frame);
     }
   }
 }
@@ -51,31 +81,20 @@
     const int32_t u = undistortedSize[axis];
     const int32_t d = distortedSize[axis];
     const double centre = lensCenter[axis];
-    if (distortMode == 2) {
+    if (distortMode == kApplyWf2) {
       // The difference is exact in 64 bits; in 32 bits it could overflow for absurd sizes.
       const double sizeGap = static_cast<double>(static_cast<int64_t>(u) - d);
-      distortedFrame.toNormScale[axis] = Single(2.0 / u);
-      distortedFrame.toNormOffset[axis] = Single((-2.0 / u) * (centre + 0.5 * sizeGap));
-      undistortedFrame.toPixelScale[axis] = Single(0.5 * u);
-      undistortedFrame.toPixelOffset[axis] = Single(0.5 * u);
+      SetFromNormSide(axis, 2.0 / u, (-2.0 / u) * (centre + 0.5 * sizeGap), distortedFrame);
+      SetFromPixelSide(axis, 0.5 * u, 0.5 * u, undistortedFrame);
     } else {
-      const bool sameUnits = distortMode == 3;  // "Remove WF1": each image in its own units
-      undistortedFrame.toNormScale[axis] = Single(2.0 / u);
+      const bool sameUnits = distortMode == kRemoveWf1;  // each image in its own units
       // Negating in float rather than in int keeps INT32_MIN defined; the float result is
       // the same, rounding being symmetric.
-      undistortedFrame.toNormOffset[axis] =
+      const double normOffset =
           sameUnits ? -1.0 : static_cast<double>(-static_cast<float>(d) / static_cast<float>(u));
-      distortedFrame.toPixelScale[axis] =
-          static_cast<double>(0.5f * static_cast<float>(sameUnits ? d : u));
-      distortedFrame.toPixelOffset[axis] = Single(centre);
+      SetFromNormSide(axis, 2.0 / u, normOffset, undistortedFrame);
+      SetFromPixelSide(axis, 0.5 * (sameUnits ? d : u), centre, distortedFrame);
     }
-  }
-  if (distortMode == 2) {
-    CompleteFrameTransform(false, distortedFrame);
-    CompleteFrameTransform(true, undistortedFrame);
-  } else {
-    CompleteFrameTransform(false, undistortedFrame);
-    CompleteFrameTransform(true, distortedFrame);
   }
 }
 
